Whether a browser action's keys work across the window or on the table alone is chosen by hand at each action, separately from the widget that owns it. An action that says nothing gets a third scope that suits neither group, so a key given to it later could stay dead while the sidebar has the focus. Let the owner decide the scope for every action, including those without a key today. Also settle a toolbar button's key tooltip where the button is declared, not in a separate list. Existing keys, texts, icons and tooltips must stay the same.

BrowserActions::create builds its actions through the helper make, which takes an owner widget, a name, a text, a list of shortcuts, an icon name and a Qt::ShortcutContext. The context is the sixth parameter and defaults to Qt::WidgetWithChildrenShortcut. The owner is the first parameter, and nothing ties the two together, although among the actions with a key each owner goes with exactly one context.

The pairing is easy to read off the calls that carry keys. Those made on view, such as back, reload, newFolder, togglePreview, filter and goToFolder, pass Qt::WindowShortcut. Those made on table, such as paste, open, preview, deleteSelection, rename and copyLink, pass Qt::WidgetShortcut. No action with a key relies on the default. The default therefore only reaches actions without a key, where it has no visible effect for now, and it is the wrong value to inherit as soon as one of them gains a key.

Take download as an example. It has an empty shortcut list and passes no context, so its shortcutContext() is Qt::WidgetWithChildrenShortcut today. If someone puts a Ctrl+D sequence into that list and changes nothing else, the key fires only while the focus is in the view or one of its children. With the focus in the sidebar it does nothing, and neither the compiler nor Qt complains. The header promises that keys not bound to the table work anywhere in the window that shows the view, so the default contradicts the stated design.

The position of the context parameter is a smaller nuisance with the same cause. Since it follows icon, every action without an icon has to write a nullptr just to reach it: open, preview, rename, copyLink, filter and goToFolder all do this. That noise hides the one argument that matters, and it makes copying a neighbouring call with the wrong context an easy mistake.

The key tooltips have a related problem. They come from a loop at the end of create over a hand-kept list of six actions: back, enclosingFolder, reload, newFolder, download and deleteSelection. Whoever adds a toolbar button has to know about that list, which stands far from most of the declarations it affects. The comment on download even has to point forward to the loop to explain why its tooltip stays unset.

I want the owner and the context to travel as one value. A small struct, ActionScope, holds both, and make takes it in place of the bare widget. Inside create there are two of them: view with Qt::WindowShortcut and table with Qt::WidgetShortcut. After that, a call cannot pick a context that disagrees with its owner, because a call no longer mentions a context.

The obvious smaller fix is to change the default to Qt::WindowShortcut. That would cure download, but it would make things worse for a table action that forgets its context: its key would then fire across the whole window, and a plain key such as Space or Delete is exactly what must not do that. Comparing the owner with table inside make would also work, but it would force the helper to know about both widgets. Passing the pair keeps the helper general and states the rule once.

For the tooltips I add makeButton, which calls make and then sets the text "%1 (%2)" from the action's text and its first key. The six actions in today's list use it, so the list disappears and the choice stands where the button is declared. I keep this apart from make because not every action with a key should get such a tooltip. Rename, for instance, is not in the list today, and giving it one would change what the user sees.

Two cases in the tooltip logic have to survive the move. shortcut() returns only the first sequence, so Back, with Alt+Left, Backspace and Ctrl+[, keeps the tooltip "Back (Alt+Left)" on a platform that writes the key that way. An action with no key has an empty sequence and is skipped, so Download still gets no explicit tooltip and Qt's default applies. The text and the shortcuts are both set before makeButton reads them, so computing the tooltip at creation gives the same string as computing it at the end.

To keep the calls short, I let the scopes take the names view and table, and rename the parameters of create to viewWidget and tableWidget. Parameter names in a definition need not match the declaration, so the header and the call in the browser view, which passes this and table_, are unaffected. The one other place that needs the raw widget is the upload menu: QMenu wants a QWidget* parent, so it takes viewWidget and is still deleted with the view.

One difference is observable from outside. Actions without a key change their reported context: uploadFolder and download go from Qt::WidgetWithChildrenShortcut to Qt::WindowShortcut, and copyKey goes to Qt::WidgetShortcut. Since the context only matters when Qt matches a key sequence, nothing changes for the user now. The difference is deliberate, because it is what makes a later key on one of these actions behave like its neighbours.

For the actions that do have keys, the resulting values are the same as before. Paste is a good check: it is created on table with QKeySequence::Paste and Qt::WidgetShortcut today, and the table scope supplies that same context afterwards. Ctrl+V in another field of the window is therefore still left alone. Creation order is unchanged too, and each action is still added to its owner with addAction, without which its keys would never trigger.

Some comments have to follow. The opening description says that tooltips come after creation and names a context only for the table's actions, so it should state both contexts and drop the ordering. The remark on download should refer to makeButton and no longer to a loop. The explanation of the first sequence moves along with the code it describes.

A test should create the actions on two plain widgets and check shortcutContext() by parent: Qt::WindowShortcut for each action whose parent is the view widget, and Qt::WidgetShortcut for each one on the table widget. Including download and copyKey matters most, since they are among the ones that differ from today. Beside that, it should pin the tooltip of back as its text plus the native form of Alt+Left, and check that the tooltip of download contains no parenthesis. Comparing against toString(QKeySequence::NativeText) keeps the test independent of the platform.

@@ -2,9 +2,9 @@
  * Builds every action of a browser view and hands them back in one BrowserActions struct. A local
  * helper creates each QAction, gives it its objectName, text, shortcuts, shortcut context and an
  * optional themed icon, and adds it to its owner widget. Actions whose keys only make sense on the
- * table are owned by the table and use WidgetShortcut; the rest belong to the view. After
- * creation, some toolbar actions get tooltips that show their first shortcut, and the Upload
- * action carries a menu of its two variants.
+ * table are owned by the table and use WidgetShortcut; the rest belong to the view and use
+ * WindowShortcut. Some toolbar actions get tooltips that show their first shortcut, and the
+ * Upload action carries a menu of its two variants.
  */
 #include "browser/browser_actions.hpp"
 
@@ -19,39 +19,63 @@
 
 namespace {
 
-// Parents the action to `owner`, so it is deleted with that widget. With a null `icon` the action
-// gets no icon. The objectName makes the action findable with findChild.
-QAction* make(QWidget* owner, const char* name, const QString& text,
-              const QList<QKeySequence>& shortcuts = {}, const char* icon = nullptr,
-              Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut) {
-    auto* action = new QAction(text, owner);
+// A widget that owns actions, together with the context in which the keys of its actions fire.
+struct ActionScope {
+    QWidget* owner;
+    Qt::ShortcutContext context;
+};
+
+// Parents the action to the scope's owner, so it is deleted with that widget. With a null `icon`
+// the action gets no icon. The objectName makes the action findable with findChild.
+QAction* make(const ActionScope& scope, const char* name, const QString& text,
+              const QList<QKeySequence>& shortcuts = {}, const char* icon = nullptr) {
+    auto* action = new QAction(text, scope.owner);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcuts(shortcuts);
-    action->setShortcutContext(context);
+    action->setShortcutContext(scope.context);
     if (icon) action->setIcon(themedIcon(QString::fromLatin1(icon)));
     // Qt only matches a shortcut for an action added to a widget, so without this call the keys
     // would never trigger.
-    owner->addAction(action);
+    scope.owner->addAction(action);
+    return action;
+}
+
+// As make, for a toolbar button that may show only its icon: its tooltip says what it does.
+QAction* makeButton(const ActionScope& scope, const char* name, const QString& text,
+                    const QList<QKeySequence>& shortcuts, const char* icon) {
+    QAction* action = make(scope, name, text, shortcuts, icon);
+    // shortcut() gives only the first sequence, so Back shows "Back (Alt+Left)" and never its
+    // Backspace or Ctrl+[ keys.
+    const QKeySequence key = action->shortcut();
+    // An action without a key keeps its default tooltip.
+    if (!key.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), key.toString(QKeySequence::NativeText)));
+    }
     return action;
 }
 
 }  // namespace
 
-BrowserActions BrowserActions::create(QWidget* view, QWidget* table) {
+BrowserActions BrowserActions::create(QWidget* viewWidget, QWidget* tableWidget) {
+    // The view's keys work wherever in the window the focus is, the table's on the table alone.
+    const ActionScope view{viewWidget, Qt::WindowShortcut};
+    const ActionScope table{tableWidget, Qt::WidgetShortcut};
     // Value-initialised, so any pointer not set below stays null.
     BrowserActions a{};
-    a.back = make(view, "backAction", QCoreApplication::translate("vandrel::BrowserView", "Back"),
-                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
-                   QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
-                  "go-previous", Qt::WindowShortcut);
+    a.back =
+        makeButton(view, "backAction", QCoreApplication::translate("vandrel::BrowserView", "Back"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
+                    QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)},
+                   "go-previous");
     a.enclosingFolder =
-        make(view, "enclosingFolderAction",
-             QCoreApplication::translate("vandrel::BrowserView", "Enclosing Folder"),
-             {QKeySequence(Qt::ALT | Qt::Key_Up)}, "go-up", Qt::WindowShortcut);
-    a.reload =
-        make(view, "reloadAction", QCoreApplication::translate("vandrel::BrowserView", "Reload"),
-             {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, "view-refresh",
-             Qt::WindowShortcut);
+        makeButton(view, "enclosingFolderAction",
+                   QCoreApplication::translate("vandrel::BrowserView", "Enclosing Folder"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Up)}, "go-up");
+    a.reload = makeButton(view, "reloadAction",
+                          QCoreApplication::translate("vandrel::BrowserView", "Reload"),
+                          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+                          "view-refresh");
     // Navigation reads well by its icon alone: with toolbar labels on, the text goes to the
     // actions on the files, as in the desktop's file managers, and the toolbar still fits.
     for (QAction* navigation : {a.back, a.enclosingFolder, a.reload})
@@ -67,40 +91,40 @@
     a.uploadFolder = make(view, "uploadFolderAction",
                           QCoreApplication::translate("vandrel::BrowserView", "Upload Folder…"));
     // Parented to the view, so the menu lives exactly as long as the actions it lists.
-    auto* uploadMenu = new QMenu(view);
+    auto* uploadMenu = new QMenu(viewWidget);
     uploadMenu->setObjectName(QStringLiteral("uploadMenu"));
     uploadMenu->addAction(a.uploadFiles);
     uploadMenu->addAction(a.uploadFolder);
     a.upload->setMenu(uploadMenu);
-    a.newFolder = make(
+    a.newFolder = makeButton(
         view, "newFolderAction", QCoreApplication::translate("vandrel::BrowserView", "New Folder"),
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, "folder-new", Qt::WindowShortcut);
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)}, "folder-new");
     // With WidgetShortcut, Ctrl+V fires only while the table itself has the focus, so pasting in
     // another field of the window is left alone.
     a.paste =
         make(table, "pasteAction", QCoreApplication::translate("vandrel::BrowserView", "Paste"),
-             {QKeySequence::Paste}, "edit-paste", Qt::WidgetShortcut);
+             {QKeySequence::Paste}, "edit-paste");
 
     // Return is the main keyboard key and Enter the keypad key; either one opens the row.
     a.open = make(table, "openAction", QCoreApplication::translate("vandrel::BrowserView", "Open"),
-                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, nullptr,
-                  Qt::WidgetShortcut);
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     a.preview =
         make(table, "previewAction", QCoreApplication::translate("vandrel::BrowserView", "Preview"),
-             {QKeySequence(Qt::Key_Space)}, nullptr, Qt::WidgetShortcut);
-    // Has no shortcut, so the tooltip loop below leaves its tooltip unset.
+             {QKeySequence(Qt::Key_Space)});
+    // Has no shortcut, so makeButton leaves its tooltip unset.
     a.download =
-        make(view, "downloadAction",
-             QCoreApplication::translate("vandrel::BrowserView", "Download"), {}, "document-save");
-    a.deleteSelection =
-        make(table, "deleteAction", QCoreApplication::translate("vandrel::BrowserView", "Delete"),
-             {QKeySequence(Qt::Key_Delete)}, "edit-delete", Qt::WidgetShortcut);
+        makeButton(view, "downloadAction",
+                   QCoreApplication::translate("vandrel::BrowserView", "Download"), {},
+                   "document-save");
+    a.deleteSelection = makeButton(table, "deleteAction",
+                                   QCoreApplication::translate("vandrel::BrowserView", "Delete"),
+                                   {QKeySequence(Qt::Key_Delete)}, "edit-delete");
     a.rename =
         make(table, "renameAction", QCoreApplication::translate("vandrel::BrowserView", "Rename…"),
-             {QKeySequence(Qt::Key_F2)}, nullptr, Qt::WidgetShortcut);
+             {QKeySequence(Qt::Key_F2)});
     a.copyLink = make(table, "copyLinkAction",
                       QCoreApplication::translate("vandrel::BrowserView", "Copy Link"),
-                      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)}, nullptr, Qt::WidgetShortcut);
+                      {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)});
     // Has no key, so it is reached only through a menu or a button.
     a.copyKey = make(table, "copyKeyAction",
                      QCoreApplication::translate("vandrel::BrowserView", "Copy Key"));
@@ -113,12 +137,12 @@
     // that its checked state can follow whether the panel is shown.
     a.togglePreview = make(
         view, "togglePreviewAction", QCoreApplication::translate("vandrel::BrowserView", "Preview"),
-        {QKeySequence(Qt::CTRL | Qt::Key_B)}, "view-right-new", Qt::WindowShortcut);
+        {QKeySequence(Qt::CTRL | Qt::Key_B)}, "view-right-new");
     a.togglePreview->setCheckable(true);
     // QKeySequence::Find resolves to the platform's own find key, for example Ctrl+F.
     a.filter =
         make(view, "filterAction", QCoreApplication::translate("vandrel::BrowserView", "Filter"),
-             {QKeySequence::Find}, nullptr, Qt::WindowShortcut);
+             {QKeySequence::Find});
     a.searchBelow =
         make(view, "searchBelowAction",
              QCoreApplication::translate("vandrel::BrowserView", "Search All Folders Below"), {},
@@ -127,20 +151,8 @@
         "vandrel::BrowserView", "Search all folders below this one for the name (Enter)"));
     a.goToFolder = make(view, "goToFolderAction",
                         QCoreApplication::translate("vandrel::BrowserView", "Go to Folder…"),
-                        {QKeySequence(Qt::CTRL | Qt::Key_L)}, nullptr, Qt::WindowShortcut);
+                        {QKeySequence(Qt::CTRL | Qt::Key_L)});
 
-    // Toolbar buttons that may show only their icon say what they do in their tooltips.
-    for (QAction* action :
-         {a.back, a.enclosingFolder, a.reload, a.newFolder, a.download, a.deleteSelection}) {
-        // shortcut() gives only the first sequence, so Back shows "Back (Alt+Left)" and never its
-        // Backspace or Ctrl+[ keys.
-        const QKeySequence key = action->shortcut();
-        // Actions without a key keep whatever tooltip they have; Download has none.
-        if (!key.isEmpty()) {
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(
-                action->text(), key.toString(QKeySequence::NativeText)));
-        }
-    }
     // The struct holds only pointers; the actions and the menu stay owned by the view or the
     // table.
     return a;
